When libjpeg reports an error while makeJpeg is building a file, the exception skips the cleanup at the end of the function, so the compressor's memory and the output buffer are leaked. Callers that try unusual option combinations, the fuzzing code above all, can run into this repeatedly, and the leaks then hide real findings in the code under test. A failed makeJpeg call should release everything it acquired, whichever libjpeg call fails, and still throw the same std::runtime_error with libjpeg's text. Successful calls must keep returning the same bytes for the same arguments.

makeJpeg keeps a jpeg_compress_struct, a jpeg_error_mgr and a raw buffer pointer as plain locals. It releases them with two statements at its very end: jpeg_destroy_compress and std::free(buffer). Those statements run only if every libjpeg call before them returns normally. throwOnError is installed as error_exit and throws std::runtime_error, so an error leaves the function from the middle and neither statement is reached.

An exception suits a test helper, so I keep throwOnError as it is. The weakness is that nothing owns the resources while the exception travels. libjpeg is C code and releases nothing when an exception passes through it, and the raw locals in makeJpeg have no destructors that would do the work. I record this at throwOnError, because anyone else who installs that handler takes on the same duty.

The obvious small fix is a guard that calls jpeg_destroy_compress and then frees buffer. The first half is right, but the second is a trap. The memory destination behind jpeg_mem_dest allocates a starting buffer and stores its address in the caller's pointer. When the output outgrows it, libjpeg allocates a larger buffer and frees the old one, but it updates the caller's pointer only when the file is finished. After an error late in a large file, buffer would therefore point to memory that is already freed, and the current allocation would be known only to libjpeg.

So I replace the destination as well. libjpeg lets a caller supply its own jpeg_destination_mgr with three callbacks, and BytesDestination implements them on top of a Bytes. It derives from jpeg_destination_mgr, so a static_cast from info->dest leads back to the whole object. The output then belongs to a vector from the first block to the last, and there is no raw allocation left to free. std::free goes away, and with it the need for cstdlib.

The callbacks are short. init_destination and empty_output_buffer both call addBlock, which grows the vector by 16384 bytes and points next_output_byte at the new part. That pointer has to be computed again each time, because resize may move the storage. libjpeg's contract says that the whole buffer counts as full when empty_output_buffer is called, so the callback must ignore free_in_buffer and keep every byte of the old block. term_destination is different: there free_in_buffer is meaningful, and it tells how much of the last block to cut off.

Take a file of 40,000 bytes. The vector grows to 16,384, then 32,768, then 49,152 bytes. When jpeg_finish_compress ends the file, free_in_buffer is 9,152, and the resize leaves exactly 40,000 bytes. If a file ends exactly on a block boundary and libjpeg has already asked for another block, free_in_buffer is 16,384 and that entire block is dropped. The block size decides only where the bytes are stored, not what the encoder emits, so the returned content is what jpeg_mem_dest delivers today.

For the compressor I use a small struct, Compressor, that holds info, errors, the destination and the scan script, with jpeg_destroy_compress in its destructor. A try block around the body of makeJpeg would also work, but it would need the cleanup both in the handler and on the normal path. The destructor states it once. The constructor only sets up the error manager, in the order that matters: jpeg_std_error first, then error_exit. jpeg_create_compress stays in makeJpeg, after the object is complete, because a destructor does not run for an object whose constructor throws. If creation fails, the destructor meets a struct that started zeroed and has no memory manager, and jpeg_destroy_compress accepts that.

Two details follow from this layout. jpeg_create_compress clears most of the struct, so info.dest has to be set after it, while err survives and can be set before. Also, info holds pointers into its own Compressor, to errors and to destination, so copying such an object would leave the copy pointing at the original. I delete the copy operations so that this cannot happen by accident.

The scan script needs attention because destruction order changes. Today jpeg_destroy_compress runs while the local vector scans is still alive. With the compressor declared first in makeJpeg, a local scans would be destroyed before the compressor, and info.scan_info could dangle while the destructor runs. libjpeg probably never reads it there, but I would rather not depend on that. Compressor owns the vector, and makeJpeg uses it through a reference named scans, so the code that fills it works as before.

Consider makeJpeg(96, 64, sampled(4, 4), 0). Luma takes 16 blocks per MCU and the two chroma components add one each, which makes 18, while libjpeg allows ten in an interleaved scan. It calls error_exit, and today the runtime_error leaves behind the compressor's memory pools and the buffer from jpeg_mem_dest. With Compressor in place the same runtime_error arrives with the same text, but unwinding destroys the compressor and the vector first. With sampled(2, 2) the count is six, the call succeeds, and the caller gets the same file as now.

The signature of makeJpeg does not change, so the tests that build files with sampled(...) compile and behave as they do today. On success the vector is moved out instead of being copied from a C buffer, which is why utility is included. One rare difference remains: if memory runs out while the output grows, the exception is std::bad_alloc from the vector and not libjpeg's own out-of-memory error.

A test should request sampled(4, 4) without nonInterleaved, expect std::runtime_error, and then build an ordinary file and compare it with one built before the failure. Under a leak checker that sequence pins down the release itself. A second case should use a picture whose file is well over 16384 bytes and check that it ends with the bytes 0xFF 0xD9, which proves that the tail is trimmed.

@@ -2,17 +2,21 @@
  * Builds JPEG files in memory by driving libjpeg directly, so a test can pick the coding
  * structure. makeJpeg fills the compressor's fields in the order libjpeg asks for, writes the Exif
  * marker if wanted, then feeds it the rows of testPattern. Errors raised inside libjpeg leave
- * through throwOnError as exceptions. The picture depends on size and channel count alone, so
- * equal arguments give equal pixels.
+ * through throwOnError as exceptions; Compressor and BytesDestination own all that libjpeg uses, so
+ * nothing is left behind then. The picture depends on size and channel count alone, so equal
+ * arguments give equal pixels.
  */
 #include "libjpeg_files.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace jpeg_test_files {
 
+// The exception passes through libjpeg's C code, which releases nothing on the way: whoever owns
+// the struct behind info has to destroy it.
 [[noreturn]] void throwOnError(j_common_ptr info) {
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
@@ -20,6 +24,54 @@
 }
 
 namespace {
+
+// Collects the file in a vector, which owns the bytes even when an error ends the file halfway.
+// jpeg_mem_dest cannot offer that: its caller learns the final buffer only when the file is done.
+struct BytesDestination : jpeg_destination_mgr {
+    static constexpr std::size_t blockSize = 16384;
+    Bytes bytes;
+
+    BytesDestination() : jpeg_destination_mgr{} {
+        init_destination = [](j_compress_ptr info) { of(info).addBlock(); };
+        // Called with the whole block used up, whatever free_in_buffer says.
+        empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            of(info).addBlock();
+            return TRUE;
+        };
+        // Cuts off the unused end of the last block.
+        term_destination = [](j_compress_ptr info) {
+            BytesDestination &self = of(info);
+            self.bytes.resize(self.bytes.size() - self.free_in_buffer);
+        };
+    }
+
+    static BytesDestination &of(j_compress_ptr info) { return *static_cast<BytesDestination *>(info->dest); }
+
+    void addBlock() {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + blockSize);
+        next_output_byte = bytes.data() + used;
+        free_in_buffer = blockSize;
+    }
+};
+
+// The compressor together with everything it points to, released on every way out of makeJpeg.
+struct Compressor {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    BytesDestination destination;
+    std::vector<jpeg_scan_info> scans;
+
+    Compressor() {
+        // jpeg_std_error fills in every handler, so error_exit is replaced after it.
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = throwOnError;
+    }
+    // Harmless if jpeg_create_compress failed: info starts zeroed, without a memory manager.
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    Compressor(const Compressor &) = delete;
+    Compressor &operator=(const Compressor &) = delete;
+};
 
 // A busy picture, so that every coefficient position carries data.
 std::vector<std::uint8_t> testPattern(int width, int height, int channels) {
@@ -52,16 +104,12 @@
 }
 
 Bytes makeJpeg(int width, int height, const JpegOptions &options, int orientation) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // jpeg_std_error fills in every handler, so error_exit is replaced after it; err must be set
-    // before jpeg_create_compress, which can already report errors.
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = throwOnError;
+    Compressor compressor;
+    jpeg_compress_struct &info = compressor.info;
+    // Can already report errors, so Compressor has set err. It clears most other fields, so dest
+    // comes after it.
     jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &compressor.destination;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     const int channels = options.cmyk ? 4 : 3;
@@ -78,7 +126,7 @@
     info.arith_code = options.arithmetic ? TRUE : FALSE;
     info.restart_in_rows = options.restartRows;
     if (options.progressive) jpeg_simple_progression(&info);
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info> &scans = compressor.scans;
     if (options.nonInterleaved) {
         // One scan per component with all coefficients, 0 to 63. This replaces a progressive
         // script if both options are set. libjpeg keeps the pointer, so scans lives outside this
@@ -99,12 +147,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // libjpeg allocated the buffer and leaves it to the caller, so it is copied and then freed
-    // here.
-    Bytes result(buffer, buffer + size);
-    std::free(buffer);
-    return result;
+    return std::move(compressor.destination.bytes);
 }
 
 }  // namespace jpeg_test_files
